The settings tests compare the loaded values and the bytes that a save leaves, but they don't start the program again from a saved file. Settings exist for that next start, so please cover it for every row of the load-and-save table, including where the next start reads something else than this one did. Also cover folders with letters outside ASCII that are set during a run, for a new file and for UTF-8 and UTF-16 files, and a save that breaks off part way when there was no settings file before.

The table test loads a file, compares the values, saves them unchanged and compares the file with `f.after` byte for byte. It does not load that result again. The expected text is therefore a claim about the format, and whether the next start gets the same values from it is left for the reader to work out. For a settings file, that next start is the reason for saving at all.

One row shows that this is more than a formality. In the row with quotes of both kinds, the file is saved as `Executable=robo.exe`, and the comment there says that the blanks kept inside the quotes go into the first write and are then trimmed. The run itself loads the executable as ` robo.exe ` with a blank on each side, because the quotes protect them. The next start finds no quotes and reads `robo.exe`. The present row records the file text but says nothing about this changed value.

So I want a step that behaves like a second start: a new `ProgramState`, a new `SettingsFile`, the same `Load`, then a comparison through `ExpectValues`. It belongs in the `SettingsTest` fixture beside `Load`, since it needs that method and several tests use it. I call it `ExpectNextStart`. It takes only the expected values, because `Load` works with a bare file name and so reads from the current working directory.

The step should also check that `unreadable` is false and that `notice` is empty. Without that, a saved file that could not be read would give the defaults, and a test whose expected values are the defaults would pass for the wrong reason. The check costs two lines and also holds where there is no file, because the notice is meant only for a file that exists but cannot be read.

For the table I considered comparing the next start with `f.loaded` in every row and leaving the quotes row out. That would hide the one row where the answer differs. Instead, `Fixture` gets a last member `next`, an optional `Values` that defaults to none and then means the same values as `loaded`. The other rows keep their present form, and the quotes row states that it expects `robo.exe` next time, with its other five values as before.

The check goes directly after the comparison with `f.after`, and so before the check that the settings file is the folder's only entry. That order is useful: loading must not create anything, and the listing that follows now covers the second load as well. The comment above the test describes a single round trip that ends with the save, so it has to mention the further load.

I also thought about saving a second time in each table row and requiring identical bytes. That is a different property, namely that the normalised text is stable, and for unusual lines it would pin down more than this task is about. Comparing values answers the actual question, which is what the user gets at the next start.

The table saves only values that it has just loaded, so a letter outside ASCII reaches the file only if it was already there. A user who picks a new folder during the run is in a different position: the text comes from the state as UTF-8 and has to be turned into the file's encoding for the first time. I want a test that starts with `old` in both folder lines, sets the source to `Äpfel` and the destination to the euro sign, and turns the log option off.

That test needs five starting points: no file, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. In the big-endian file the euro sign must appear as the bytes 20 AC after the save, and the next start must return it as the UTF-8 bytes E2 82 AC. Checking the bytes and the next start together matters here. A conversion that is wrong in the same way in both directions would pass the value check alone, and the byte check alone would not show that the text can be read back.

For the expected UTF-16 text, the non-ASCII letters have to be written as `u""` literals, and only the ASCII remainder may go through `Widen`, which turns each byte into one unit without decoding. The test also expects `SaveSettings` to return an empty list, since none of these values holds a line break. I keep to letters that need a single UTF-16 unit, because surrogate pairs would raise a question about the converter that deserves its own check.

The third case is a save that breaks off before it is finished. `SaveSettings` writes the six values in order and stops silently at the first failure. When there was no settings file, there are no old lines to fall back on. What remains is either no file or a section that ends early, and the next start has to fill in the missing keys with defaults. That is the state of a first run whose disk fills up during the save.

`FailingFiles` already provides the means for this. Its counter includes the replace that fails, so `completed + 1` lets exactly `completed` writes through. With `completed` at 2, the file must hold the `[Robocopy]` line, `Executable=new.exe` and `CopyOptions=/NEW`, and nothing more. The next start must then give `new.exe` and `/NEW`, the default log options, two empty folders and `tsTrue`. With 0, the folder must be empty and all six values are the defaults. With 6, no failure happens and all six new values come back.

I make this a test of its own. The loop for an existing file builds its expectation by replacing old lines in a text, whereas here the lines are appended to an empty section, so merging the two would put a branch into almost every step. The separate test does depend on the order of the keys. The comment in `FreshSection` warns that one failure test relies on this order, and it has to name both now, so that whoever adds a key updates all three places.

Nothing in the program has to change for this. The expectations follow from the rules that the existing rows and the settings header already state: an absent key takes its default, a file keeps its encoding and mark, and a failed replace leaves the file untouched. If one of the new checks ever fails, the trace names the row or the number of completed writes, and `ExpectValues` reports each differing field.

@@ -57,8 +57,8 @@
 std::string FreshSection(const std::string& source = "", const std::string& destination = "",
                          const std::string& createLogfile = "TRUE") {
     // The keys stand in the order in which a save adds them to a section that lacks them.
-    // AFailurePartWayLeavesTheFirstValuesAndSkipsTheRest relies on the same order, so a new key
-    // has to go into the matching place in both.
+    // Both AFailurePartWay tests rely on the same order, so a new key has to go into the matching
+    // place in all three.
     return "[Robocopy]\r\nExecutable=" + std::string(kDefaultExecutable) +
            "\r\nCopyOptions=" + kCopy + "\r\nLogOptions=" + kLog + "\r\nSource=" + source +
            "\r\nDestination=" + destination + "\r\nCreateLogfile=" + createLogfile + "\r\n";
@@ -106,6 +106,18 @@
         LoadSettings(state, settings);
     }
 
+    // A second start without switches, from whatever the save before it left in the current
+    // working directory. It only loads, so the folder can still be examined afterwards.
+    void ExpectNextStart(const Values& expected) {
+        ProgramState state;
+        SettingsFile settings;
+        Load(state, settings);
+        // A file that could not be read would give the defaults and might pass unnoticed.
+        EXPECT_FALSE(settings.unreadable);
+        EXPECT_EQ(settings.notice, "");
+        ExpectValues(Loaded(state), expected);
+    }
+
     TempFolder folder_;
 };
 
@@ -116,10 +128,12 @@
     // Compared byte for byte, so line ends, blank lines between sections, the byte order mark and
     // the order of keys all count.
     std::string after;  // the file after a save of the loaded values
+    // What the next start loads from that file; none: the same as `loaded`.
+    std::optional<Values> next = std::nullopt;
 };
 
 // Each row makes one round trip: the file is loaded, the values are compared, and the unchanged
-// values are saved again. The second text differs from the first because a save also normalises
+// values are saved again and loaded once more. The second text differs because a save normalises
 // the file: line ends become CR LF, blanks around keys and values go, one blank line separates
 // sections, and missing keys are added at the end of the section.
 TEST_F(SettingsTest, FilesLoadAndComeThroughASaveAsTheRulesSay) {
@@ -163,7 +177,9 @@
          // object then holds the line as read back, trimmed.
          "[Robocopy]\r\nExecutable=robo.exe\r\nCopyOptions=" + kCopy +
              "\r\nLogOptions='/LOG:x\"\r\nSource=C:\\My Files\r\nDestination=D:\\x\r\n"
-             "CreateLogfile=TRUE\r\n"},
+             "CreateLogfile=TRUE\r\n",
+         // Without the quotes the blanks are gone for the next start.
+         Values{"robo.exe", kCopy, "'/LOG:x\"", "C:\\My Files", "D:\\x", tsTrue}},
         {"comments before and inside sections",
          "stray=dropped\n;top\n; second\nstill=top\n[Robocopy]\n; inside\nSource=a\n;end\n",
          {exe, kCopy, kLog, "a", "", tsTrue},
@@ -242,6 +258,7 @@
 
         SaveSettings(state, settings);
         EXPECT_EQ(folder.Read(kIni), f.after);
+        ExpectNextStart(f.next.value_or(f.loaded));
         // The settings file must be the only entry, so a temporary file left over from a write
         // fails the row.
         EXPECT_EQ(folder.Names(), Strings{kIni});
@@ -267,6 +284,46 @@
     EXPECT_EQ(folder_.Read(kIni), "[Robocopy]\r\nSource=new source\r\n" +
                                       Added({"Executable", "CopyOptions", "LogOptions"}) +
                                       "Destination=D:\\\"quoted\"\r\nCreateLogfile=FALSE\r\n");
+}
+
+// Letters outside ASCII that were not in the file before. They have to be put into the file's own
+// encoding by the save and come back as the same UTF-8 text at the next start.
+TEST_F(SettingsTest, FoldersChangedInTheRunComeBackAtTheNextStartInEachEncoding) {
+    const std::string source = "\xC3\x84pfel";
+    const std::string destination = "\xE2\x82\xAC";
+    const std::string before = "[Robocopy]\r\nSource=old\r\nDestination=old\r\n";
+    // The keys missing from `before`, as the save adds them.
+    const std::string added =
+        Added({"Executable", "CopyOptions", "LogOptions"}) + "CreateLogfile=FALSE\r\n";
+    const std::string after = "[Robocopy]\r\nSource=" + source + "\r\nDestination=" + destination +
+                              "\r\n" + added;
+    const std::u16string wideAfter =
+        u"[Robocopy]\r\nSource=\u00C4pfel\r\nDestination=\u20AC\r\n" + Widen(added);
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // none: no settings file
+        std::string after;
+    } cases[] = {
+        {"no file", std::nullopt, FreshSection(source, destination, "FALSE")},
+        {"UTF-8 without a mark", before, after},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+        {"UTF-16 LE mark", Utf16(Widen(before), false), Utf16(wideAfter, false)},
+        {"UTF-16 BE mark", Utf16(Widen(before), true), Utf16(wideAfter, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.before) folder.Write(kIni, *c.before);
+        ProgramState state;
+        SettingsFile settings;
+        Load(state, settings);
+        state.Source = source;
+        state.Destination = destination;
+        state.CreateLogfile = tsFalse;
+        EXPECT_EQ(SaveSettings(state, settings), Strings{});
+        EXPECT_EQ(folder.Read(kIni), c.after);
+        ExpectNextStart({kDefaultExecutable, kCopy, kLog, source, destination, tsFalse});
+    }
 }
 
 // A line break inside a value would end its line in the file, and the rest would be read back as
@@ -451,6 +508,42 @@
     }
 }
 
+// The same without a file at the start. There are no old lines to keep, so the failure leaves a
+// section that ends early, or no file, and the next start takes defaults for the missing keys.
+TEST_F(SettingsTest, AFailurePartWayIntoANewFileLeavesDefaultsForTheRest) {
+    // In the order of the save.
+    const Strings lines = {"Executable=new.exe", "CopyOptions=/NEW",
+                           "LogOptions=/LOG:new", "Source=new source",
+                           "Destination=new destination", "CreateLogfile=FALSE"};
+    for (int completed = 0; completed <= 6; ++completed) {
+        SCOPED_TRACE("writes completed: " + std::to_string(completed));
+        TempFolder folder;
+        ProgramState state;
+        SettingsFile settings;
+        FailingFiles failing;
+        settings.files = &failing;
+        Load(state, settings);
+        state.Executable = "new.exe";
+        state.CopyOptions = "/NEW";
+        state.LogOptions = "/LOG:new";
+        state.Source = "new source";
+        state.Destination = "new destination";
+        state.CreateLogfile = tsFalse;
+        failing.replacesUntilFailure = completed + 1;
+        SaveSettings(state, settings);
+
+        std::string expected = completed > 0 ? "[Robocopy]\r\n" : "";
+        for (int i = 0; i < completed; ++i) expected += lines[i] + "\r\n";
+        EXPECT_EQ(folder.Read(kIni), expected);
+        // A missing file reads as empty too, so the listing tells whether there is one.
+        EXPECT_EQ(folder.Names(), completed > 0 ? Strings{kIni} : Strings{});
+        ExpectNextStart({completed > 0 ? "new.exe" : kDefaultExecutable,
+                         completed > 1 ? "/NEW" : kCopy, completed > 2 ? "/LOG:new" : kLog,
+                         completed > 3 ? "new source" : "", completed > 4 ? "new destination" : "",
+                         completed > 5 ? tsFalse : tsTrue});
+    }
+}
+
 // Both spellings of the switch must leave the file out entirely: its values do not reach the
 // state, and a changed source does not reach the file. Both passes share one folder, so the file
 // has to survive the first pass for the second to succeed.
